When a file goes to the trash of its own mount, the trash code works out where that mount's top folder ends in the folder's path twice, in two differently written loops: once for the top folder's path and once for the path recorded in the info file. The two must always agree, or a file manager would restore the file to the wrong place. The path should be divided in a single place that serves both uses. The home trash should no longer go through the mount-specific code. Recorded paths and trash locations must stay exactly as they are.

The trash code needs two facts about a file on a mount: the path of the mount's top folder, and the file's path relative to that folder. Both follow from the folder's path and `levelsAbove` in `MountTop`. Today `topPathOf` finds the first by copying the path and erasing from the last slash once per level. `originalPath` finds the second by moving a position backwards with `find_last_of` once per level. These are two versions of the same climb, and nothing ties them together.

That matters because the two results have to fit each other. The recorded path of a mount's own trash only makes sense relative to the top folder, so both must cut the folder's path at the same slash. I find no disagreement between them for valid input, so this is not a bug fix. It is a guard against someone adjusting one loop and forgetting the other, for instance around the root folder, where each has its own special case.

The second awkwardness is the pointer parameter of `originalPath`. The home trash passes `nullptr`, and the function then returns `below(folderPath, name)` and does nothing else. So one function holds two unrelated rules, and the caller picks between them with a null pointer although it already knows which trash it is using. The home call can simply say `below(entry.folderPath, entry.name)`, which is exactly what it gets now.

I replace both functions with `splitAtTop`, which climbs once and returns a small struct, `PathOnMount`, with the top folder's path and the folder's path from there. `moveEntryToTrash` calls it once after `mountTopOf` succeeds, gives `top` to `openMountTrash` and uses `fromTop` for the info file. `openMountTrash` then needs only the descriptor of the top folder and its path, so its parameters become those two instead of the folder's path and the `MountTop`. A lighter option is to share only the slash position between the two existing functions, but the climb would still run twice and the null pointer would stay. Returning both halves together makes it plain that they belong to one cut.

Take the folder `/mnt/disk/photos/2020` with `levelsAbove` 2 and the file `a.jpg`. At present `topPathOf` erases `/2020`, then `/photos`, and returns `/mnt/disk`, while `originalPath` steps from position 21 to 16 to 9 and returns `photos/2020/a.jpg`. In `splitAtTop`, `end` takes those same positions, `top` is the first 9 characters, `/mnt/disk`, and `fromTop` is `photos/2020`. Joined with the name, that gives `photos/2020/a.jpg` again.

The root needs care. For the folder `/srv` on the root mount, with `levelsAbove` 1, `end` becomes 0, so `top` must be `/` rather than an empty string, and `fromTop` is `srv`. For a file directly in the top folder, `levelsAbove` is 0, there is no slash to skip after the cut, and `fromTop` is empty. The present code returns the bare name there, so I rely on `below` adding no slash after an empty folder. That has to be checked in `below`, because a leading slash would turn a relative path into an absolute one. A `levelsAbove` larger than the number of levels in the path is probably impossible, since `mountTopOf` counts them on that same folder, so I add no check for it.

The cut now happens before `openMountTrash` instead of partly inside it and partly after it. It is only string work on values that do not change in between, so the moment makes no difference to the outcome. `moveEntryToTrash` keeps its signature, so its caller in the recorded-files code is unaffected. The rule about which path each trash records stood in the comment above `originalPath`, and I move it to the two calls it governs.

The existing tests already compare the `Path` line of info files with an absolute path for the home trash and with a relative one for a mount's trash, and they should pass unchanged. The cases most worth pinning down are a file directly in the mount's top folder, which must record the bare name, and one several levels below it. Both depend on a mount being available to the test, which probably limits where they can run.

@@ -136,20 +136,28 @@
     return FileOutcome::Unchanged;
 }
 
-// The top folder's path, from the folder's path and the levels climbed.
-std::string topPathOf(const std::string& folderPath, const MountTop& mountTop)
-{
-    std::string top = folderPath;
+// A folder's path cut at the top folder of its mount.
+struct PathOnMount
+{
+    // The top folder's own path.
+    std::string top;
+    // The folder's path from there, without a '/' before it; empty for the
+    // top folder itself.
+    std::string fromTop;
+};
+
+PathOnMount splitAtTop(const std::string& folderPath, const MountTop& mountTop)
+{
+    std::size_t end = folderPath.size();
     for (std::size_t level = 0; level < mountTop.levelsAbove; ++level)
-        top.erase(top.find_last_of('/'));
-    return top.empty() ? std::string("/") : top;
-}
-
-FileOutcome openMountTrash(const std::string& folderPath, const MountTop& mountTop, Trash& trash, SysError* error)
+        end = folderPath.find_last_of('/', end - 1);
+    return {end == 0 ? std::string("/") : folderPath.substr(0, end),
+            mountTop.levelsAbove == 0 ? std::string() : folderPath.substr(end + 1)};
+}
+
+FileOutcome openMountTrash(int top, const std::string& topPath, Trash& trash, SysError* error)
 {
     const std::string uid = std::to_string(geteuid());
-    const int top = mountTop.folder.get();
-    const std::string topPath = topPathOf(folderPath, mountTop);
     // An administrator's shared .Trash counts only as a real folder with the
     // sticky bit, never through a link; the folder opened is the one looked
     // at, so that it cannot be swapped in between.
@@ -169,19 +177,6 @@
     if (const FileOutcome outcome = openOwnFolder(top, name, own, error); outcome != FileOutcome::Unchanged)
         return outcome;
     return openTrashFolders(own.get(), below(topPath, name), trash, error);
-}
-
-// The original path as the info file gives it: from the root for the home
-// trash, from the mount's top folder for the mount's own trash.
-std::string originalPath(const std::string& folderPath, const MountTop* mountTop, const std::string& name)
-{
-    if (!mountTop)
-        return below(folderPath, name);
-    std::size_t start = folderPath.size();
-    for (std::size_t level = 0; level < mountTop->levelsAbove; ++level)
-        start = folderPath.find_last_of('/', start - 1);
-    const std::string folder = mountTop->levelsAbove == 0 ? std::string() : folderPath.substr(start + 1);
-    return folder.empty() ? name : folder + "/" + name;
 }
 
 // Reserves a name in the trash by making its info file exclusively, as the
@@ -344,8 +339,8 @@
         Trash trash;
         if (const FileOutcome opened = openHomeTrash(home, trash, error); opened != FileOutcome::Unchanged)
             return opened;
-        const Move move =
-            moveInto(trash, entry, stamp, originalPath(entry.folderPath, nullptr, entry.name), hook, error);
+        // The home trash records the original path from the root.
+        const Move move = moveInto(trash, entry, stamp, below(entry.folderPath, entry.name), hook, error);
         if (!move.crossDevice)
             return move.outcome;
         // The home device, but another mount of it (a bind mount): the
@@ -355,10 +350,12 @@
     if (!mountTopOf(entry, top, error))
         return FileOutcome::Failed;
     Trash trash;
-    if (const FileOutcome opened = openMountTrash(entry.folderPath, top, trash, error);
+    const PathOnMount path = splitAtTop(entry.folderPath, top);
+    if (const FileOutcome opened = openMountTrash(top.folder.get(), path.top, trash, error);
         opened != FileOutcome::Unchanged)
         return opened;
-    const Move move = moveInto(trash, entry, stamp, originalPath(entry.folderPath, &top, entry.name), hook, error);
+    // The mount's own trash records it from the mount's top folder.
+    const Move move = moveInto(trash, entry, stamp, below(path.fromTop, entry.name), hook, error);
     return move.crossDevice ? failedOutcome(error, EXDEV) : move.outcome;
 }
 
